The stroke line test takes back or repeats a stroke only before the file is first saved. Cover strokes that are undone or redone after a save as well, checking the file at that save too, because users often save before they press undo.

Each row of the stroke test carries a `steps` string that is played between the end of the drag and the final save. The loop recognises `u` as undo and treats every other character as redo. The three rows that share the `across` cells use an empty string, "u" and "ur", so in each of them the file is written once, when all the steps are done. None of these rows shows what happens when the stroke is already on disk and is then taken back, or when the file is saved while the stroke is undone and the stroke then returns. `MapDocument` states that a save keeps the history, so both orders are legitimate use.

I extend the alphabet of `steps` with `s` for a save instead of writing a separate test, because the drag, the step loop and the final file check are already here, and the new cases differ only in order. The redo branch currently catches everything that is not `u`, so "su" under the present lines calls `redo()` with nothing to redo, which does nothing, and then undoes, just as "u" does. With the new lines, "su" writes the painted cells, undoes them and saves again. Similarly, "usr" behaves like "ur" today, while afterwards it saves the undone state before the redo.

The final save alone is not enough to judge these rows. If the save in the middle of "su" wrote nothing, the file would still end up equal to the original. I therefore read the file at each `s` and compare it with `m_original`. The test has just checked that the undo stack holds exactly one step, so `canUndo()` is true exactly while the stroke is applied. In "su" the file must differ from the original at the `s`, and in "usr" it must be equal.

The third order, "sur", returns to the state that was saved, and the final save must still leave the stroke in the file. The comparison after the final save probably looks at how `steps` ends, so I let every new row end in `u` or `r` and say in the column's comment that a last save always follows. The existing rows contain no `s` and keep their meaning.

@@ -53,11 +53,17 @@
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QList<QPoint>>("cells");
-        QTest::addColumn<QString>("steps");  // u = undo, r = redo, before the save
+        // u = undo, r = redo, s = save. A last save always follows, so no row ends in s.
+        QTest::addColumn<QString>("steps");
         const QList<QPoint> across{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
         QTest::newRow("across") << QPoint(2, 5) << QPoint(6, 5) << across << "";
         QTest::newRow("undone") << QPoint(2, 5) << QPoint(6, 5) << across << "u";
         QTest::newRow("redone") << QPoint(2, 5) << QPoint(6, 5) << across << "ur";
+        // A save keeps the history, so a stroke can be taken back or brought back after it, and
+        // the next save must write that to the file.
+        QTest::newRow("undone after a save") << QPoint(2, 5) << QPoint(6, 5) << across << "su";
+        QTest::newRow("redone after a save") << QPoint(2, 5) << QPoint(6, 5) << across << "usr";
+        QTest::newRow("back to the saved state") << QPoint(2, 5) << QPoint(6, 5) << across << "sur";
         // The line from (3,2) runs through (2,1) and (1,0) to (0,-1). The last point lies above
         // the block and is dropped.
         QTest::newRow("back over the top")
@@ -94,7 +100,15 @@
         document.endStroke();
         QCOMPARE(document.undoStack().count(), 1);
         for (const QChar step : steps) {
-            step == u'u' ? document.undoStack().undo() : document.undoStack().redo();
+            if (step == u's') {
+                QVERIFY(document.save(nullptr));
+                // The stroke is the only step, so it can be undone exactly while it is painted.
+                QCOMPARE(Fixtures::ReadAll(m_path) != m_original, document.undoStack().canUndo());
+            } else if (step == u'u') {
+                document.undoStack().undo();
+            } else {
+                document.undoStack().redo();
+            }
         }
         QVERIFY(document.save(nullptr));
         const QByteArray file = Fixtures::ReadAll(m_path);
